A screen reader user gets little from the shared editor frame. `setLanguage` gives the logo, title and link zones, the Link ID box, the meter and the help button a tooltip, but no accessible name. The scale zone and the help text get no name there either, and the two read-out values come across as bare numbers. Please give these controls a spoken name and tie each value to its caption, in the language the editor shows. A language switch should update them while the editor is open. On-screen texts and tooltips must stay as they are.

`setLanguage` is where the frame puts its texts into English or Spanish, and everything it sets directly on the frame's controls is meant for the eye: tooltips and the text of the compensation caption. It never sets an accessibility title. The framework keeps tooltip and title apart: for a button the tooltip serves as help, while the title comes from the component's title or, failing that, from the button's text. The logo, title, link and scale zones are text buttons declared without any text, so a screen reader probably announces them as nameless buttons. The help button falls back to its question mark.

The two value labels have a related problem. The framework reports a label's own text as its title, so a value is read as a number and nothing connects it to the caption beside it. A sighted user makes that connection from the layout. Setting a title on these labels would not help, because the label's text wins. The description is a separate property and is free, so that is where the caption goes.

The knobs show that the program already cares about this: `KestrovanKnob::setLabel` sets the accessibility title, and editors call it again when the language switches. The frame's own controls should follow the same rule. `setLanguage` is therefore the right place, since it runs on every language change and already handles nearly all of these controls. Naming them once at construction would leave them in the old language after a switch.

Most of the names need wording that no control shows. `PairTexts` holds the texts the editors show, and extending its enum would change a header for strings that only this function uses. I keep them beside `tooltipDelayMs` as a small struct with an English and a Spanish form, so a name cannot be added in one language only without that being obvious. The Spanish forms are written without accents, as the existing gesture hints are, which also keeps them plain ASCII for `juce::String`. Where a suitable text already exists I use it: `PairTexts::title` for the title zone, and the `linkIdCaption` text for the Link ID box.

Setting the title alone is not enough when the editor is already open. As far as I know, `setTitle` only stores the string, and a screen reader that has already read the control may keep the old name. The helper `setSpokenName` therefore also sends `titleChanged` through the component's accessibility handler. `getAccessibilityHandler` returns null while the component has no native window, which is the usual situation during construction, so the helper checks for that. It also returns early when the title already equals the new name, so setting the same language twice sends no second notification.

For controls that get both a tooltip and a name I use one helper, `describe`, instead of two calls per control. Keeping the two together makes it harder to add a control later with a tooltip and no name. It has to be a template because `setTooltip` is not a member of `juce::Component`: the buttons and the box inherit it from the framework, while the meter defines its own. The tooltip strings passed in are the same expressions as before, so the tips do not change.

Some controls are left alone on purpose. The bypass button is constructed with the name "Bypass", which the framework already uses as its text, so it keeps only its tooltip call. The knob branch stays as it is, because knobs get their titles from their labels. The scale zone receives no tooltip in this function, so it gets a name through `setSpokenName` and still no tooltip from here. Giving it one would be a visible change that nobody needs for this.

I considered letting the help button's name alternate between showing and hiding the help. The help window can also be hidden by its own close button, and the frame is not told about that here, so the name could end up wrong. A fixed "Help" or "Ayuda" is correct in both states. The help text view inside the panel gets its name right after `helpPanel.setLanguage`, so the name and the text it describes switch together, whether or not a help window exists yet.

Take `setLanguage (true)` on a fresh editor. Today the meter gets the Spanish gesture hints as its tooltip and no title from this function, and the help button is still read as its question mark. Afterwards the meter's title is "Medidor de nivel" and the help button's is "Ayuda", with the same tooltips as before. A following `setLanguage (false)` turns them into "Level meter" and "Help", and each of the two sends one `titleChanged` if the editor is in a window.

The Link ID box needs a caveat. Depending on the framework version, a combo box may report its selected text as its title and ignore the component's own. In that case the new title does no harm but is not heard, and this still has to be checked against the version in use. `languageChanged` still runs last, so an editor can replace any of these names with its own, just as it can replace the common texts.

A test should switch the language both ways and compare `getTitle` on the zones, the box, the meter, the help button and the help text view, and `getDescription` on the two value labels. It should also check that the tooltips still equal the `PairTexts` and `GestureHints` strings. The title zone is worth its own check, because its name must be the same in both languages while its tooltip changes.

@@ -2,7 +2,8 @@
  * Implements the frame's help, tooltip and language duties. showHelp toggles a help window created
  * on first use around helpPanel. setTooltipsEnabled and setLanguage store the choice in the
  * settings, then update the live widgets. The tooltip window exists only while tooltips are on and
- * the editor is on screen.
+ * the editor is on screen. setLanguage also gives the frame's controls the names that a screen
+ * reader says, in the same language as the texts.
  */
 #include "gainpair/editor/PairEditorFrame.h"
 
@@ -13,6 +14,45 @@
 namespace
 {
     constexpr int tooltipDelayMs = 1600;
+
+    // The name a screen reader says for a control, in both languages. These are never painted,
+    // so they stand here and not in the table of the texts that the editors show.
+    struct SpokenName
+    {
+        const char* english;
+        const char* spanish;
+
+        const char* in (bool spanishWanted) const noexcept { return spanishWanted ? spanish : english; }
+    };
+
+    constexpr SpokenName logoName     { "Product web page", "Pagina web del producto" };
+    constexpr SpokenName linkName     { "Link information", "Informacion del enlace" };
+    constexpr SpokenName scaleName    { "Interface scale", "Escala de la interfaz" };
+    constexpr SpokenName meterName    { "Level meter", "Medidor de nivel" };
+    constexpr SpokenName helpName     { "Help", "Ayuda" };
+    constexpr SpokenName helpTextName { "Help text", "Texto de ayuda" };
+
+    // Sets the component's accessibility title and, when it changed while the component is in a
+    // window, tells a screen reader that may still hold the old one.
+    void setSpokenName (juce::Component& component, const juce::String& name)
+    {
+        if (component.getTitle() == name)
+            return;
+
+        component.setTitle (name);
+
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // The tooltip and the spoken name of one control, set together so that neither is forgotten.
+    // A template: the meter's setTooltip is its own, not the framework's.
+    template <typename Control>
+    void describe (Control& control, const juce::String& name, const juce::String& tooltip)
+    {
+        control.setTooltip (tooltip);
+        setSpokenName (control, name);
+    }
 }
 
 void PairEditorFrame::showHelp()
@@ -81,22 +121,30 @@
     settings.isSpanish.exchange (spanish);
 
     helpPanel.setLanguage (spanish);
+    setSpokenName (helpPanel.textView, helpTextName.in (spanish));
     if (helpWindow != nullptr)
         helpWindow->setLanguage (spanish);
 
-    logoZone.setTooltip (PairTexts::logoTooltip (plugin));
-    compensationCaptionLabel.setText (PairTexts::text (PairText::compensationCaption, spanish), juce::dontSendNotification);
+    describe (logoZone, logoName.in (spanish), PairTexts::logoTooltip (plugin));
 
-    titleZone.setTooltip (PairTexts::titleTooltip (plugin, spanish));
+    // A value label is read out as its bare number: its caption becomes its description.
+    const juce::String compensationCaption (PairTexts::text (PairText::compensationCaption, spanish));
+    compensationCaptionLabel.setText (compensationCaption, juce::dontSendNotification);
+    compensationValueLabel.setDescription (compensationCaption);
+    gainValueLabel.setDescription (PairTexts::text (PairText::gainCaption, spanish));
+
+    describe (titleZone, PairTexts::title (plugin), PairTexts::titleTooltip (plugin, spanish));
+    // The bypass button has its name from its construction.
     bypassButton.setTooltip (PairTexts::bypassTooltip (plugin, spanish));
-    linkZone.setTooltip (PairTexts::text (PairText::linkZoneTooltip, spanish));
-    linkIdBox.setTooltip (PairTexts::text (PairText::linkIdBoxTooltip, spanish));
+    describe (linkZone, linkName.in (spanish), PairTexts::text (PairText::linkZoneTooltip, spanish));
+    describe (linkIdBox, PairTexts::text (PairText::linkIdCaption, spanish), PairTexts::text (PairText::linkIdBoxTooltip, spanish));
+    setSpokenName (scaleZone, scaleName.in (spanish));
     // The pointer stays null until setKnobs runs, so a language set before that leaves this
     // tooltip unset.
     if (adjustableKnob != nullptr)
         adjustableKnob->setTooltip (GestureHints::knob (spanish));
-    meter.setTooltip (GestureHints::meter (spanish));
-    helpButton.setTooltip (PairTexts::text (PairText::helpButtonTooltip, spanish));
+    describe (meter, meterName.in (spanish), GestureHints::meter (spanish));
+    describe (helpButton, helpName.in (spanish), PairTexts::text (PairText::helpButtonTooltip, spanish));
 
     // Called after the common texts are set, so the editor's own texts can replace them.
     languageChanged (spanish);
